The reference coverage tests pass when they find nothing missing, so they can also pass when there was nothing to check. A keyword table that came back empty satisfies its test, and a docs/ folder that is not there is silently treated as an empty one. Please make an empty word list and an absent docs/ or index fail with a plain reason. Also cover the heading and code-span matching with small made-up texts, so that we know these checks do report a word that the reference fails to name. What counts as documented today must stay the same.

Each word check in this file builds a string of missing words and expects it to be empty. That reads well on failure, because the message lists the words to document. The drawback is that an empty string has two meanings: every word was found, or no word was looked for. The present code does not tell them apart.

The first way to reach the second meaning is an empty table. `notInBackticks` loops over `words` and returns `missing`, so an empty list gives "". The heading test has the same shape: its callback appends to `missing` for each visited `ResourceTypeEntry` that has no heading, and with no visits `missing` stays "". If `commandKeywords()` returned an empty span after some rework, the command check would compare "" with "" and pass, although the reference might name no command at all.

The second way is an absent folder. `readDocs` gives `directory_iterator` an `std::error_code` called `missing` and never looks at it, so a wrong `DEMOPLAYER_SOURCE_DIR` produces an empty `DocsText`. The word checks then do fail, but they list every keyword as undocumented, which sends the reader to the wrong place. The index test is worse off. Its iterator swallows the error in `noFolder`, so `unlinked` stays empty, and if `readFile` answers an empty text for an absent file, which I have not confirmed, `linked` and `missing` are empty as well and the test passes.

For the empty table I want one rule in one place. I put the loop into a small template, `notNamed`, which takes the words and a predicate, and which returns `kNoWords`, the text " (no words to look for)", when the list is empty. `withoutHeading` and `notInBackticks` are then two predicates over it. The tests keep comparing with "", so an empty list fails through the same `EXPECT_EQ` and its message says why.

The obvious alternative is an `ASSERT_FALSE(words.empty())` in front of each check. That means a line for every table, and the next table somebody adds would easily go without it. Another alternative is to pin the sizes, since the registry declares 128 script types and the configuration has nine integer keys. I prefer not to do that here: this file is about the documentation, and a fixed count would have to be corrected whenever a word is legitimately added. The limit of my choice is that a table which loses only some of its rows still passes.

`notInBackticks` is a template over the word container today, but its callers in these tests hand it the result of `column`, which is a `std::vector<std::string>`. Taking that vector directly removes the `std::string(word)` conversions. The heading test now collects the keywords into such a vector first and passes it to `withoutHeading`. The visit still goes through `forEachResourceTypeInOrder`, so the words are the same and are reported in the same order.

For the absent folder I use the `directory_iterator` constructor without an error code. It throws `std::filesystem::filesystem_error`, whose text normally carries the path, and GoogleTest reports an exception that escapes a test as a failure, at least under its default settings. Checking the `error_code` by hand would need a way to pass the failure out of `readDocs`, which returns a value and so cannot use `ASSERT_*`. The index test gets an `ASSERT_TRUE` that `README.md` exists before it is read, so its failure does not depend on what `readFile` does with an absent file, and its own directory loop no longer ignores errors either.

The matching rules must not move, because the existing documents satisfy them as they are. A type still needs a line that starts with "### " and continues with exactly its keyword. A word still needs a backtick on both sides. I considered ignoring text inside fenced code blocks, but that would tighten what counts as documented, and I would have to check the documents before asking for it.

Since these checks succeed by staying silent, I also want tests in which they speak. To make that possible, `readDocs` takes the folder as a parameter with `kDocsDir` as its default, so the calls without an argument stay valid. `ScratchFolder` supplies a temporary folder that is removed afterwards. `ScopedDemoDir` would work too, but it also changes the working directory, which nothing here needs.

For headings, take a types.md holding the lines "### Window", "#### Camera", "### Node tree" and "see ### Mesh", and a notes.txt holding "### Palette". Only `Window` is named. `Camera` sits one level too deep, `Node` is only the start of a longer heading, `Mesh` is not at the start of its line, and `Palette` is in a file that is not Markdown. `withoutHeading` over the five words therefore returns " Camera Node Mesh Palette".

For code spans, the commands.md text contains `waitframe` in backticks, a bare wait, and a span reading play NAME, while movers.md has `pivot` in backticks. Asked for waitframe, pivot, wait and play, `notInBackticks` returns " wait play". This pins three things: a word inside a longer word does not count, a span with more in it does not count, and a second file is read as well. The old lines give the same answer here, which is what I want from a rule that stays put.

The remaining two tests cover the results that do change. With an empty list, the old `notInBackticks` returns "", while both helpers now return `kNoWords`. With a folder named absent inside the scratch folder, the old reading yields an empty `DocsText`, while `readDocs` now throws `filesystem_error`. I also extend the comment at the top of the file, because failing on an empty table or an absent docs/ is now part of what these tests promise.

@@ -5,7 +5,8 @@
 // word and material style appears there as a code span of its own
 // (`waitframe`). The lists come from the tables the
 // player itself reads them from. The index, docs/README.md, links every file
-// of docs/, and every file it links exists.
+// of docs/, and every file it links exists. An empty table or an absent docs/
+// fails, rather than passing with nothing to check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include "core/CommandInterpreter.h"
 #include "core/Config.h"
 #include "engine3d/objects/Material.h"
+#include "support/ScratchFolder.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -33,10 +35,10 @@
   std::string all;                 // every file, one after the other
 };
 
-DocsText readDocs() {
+// Throws std::filesystem::filesystem_error when there is no such folder.
+DocsText readDocs(const std::filesystem::path& folder = kDocsDir) {
   DocsText docs;
-  std::error_code missing;
-  for (const auto& entry : std::filesystem::directory_iterator(kDocsDir, missing)) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".md") continue;
     const std::string text = readFile(entry.path().string());
     docs.all += text + "\n";
@@ -47,13 +49,29 @@
   return docs;
 }
 
+// What a word check answers for an empty list, which would otherwise pass.
+constexpr const char* kNoWords = " (no words to look for)";
+
+// The words of `words` that `named` is false for, each after a blank.
+template <class Named>
+std::string notNamed(const std::vector<std::string>& words, Named named) {
+  if (words.empty()) return kNoWords;
+  std::string missing;
+  for (const std::string& word : words)
+    if (!named(word)) missing += " " + word;
+  return missing;
+}
+
+// The words of `words` that have no "### Word" line in docs/.
+std::string withoutHeading(const DocsText& docs, const std::vector<std::string>& words) {
+  return notNamed(words, [&](const std::string& word) { return docs.headings.count(word) > 0; });
+}
+
 // The words of `words` that docs/ never writes as a code span of their own.
-template <class Words>
-std::string notInBackticks(const DocsText& docs, const Words& words) {
-  std::string missing;
-  for (const auto& word : words)
-    if (docs.all.find("`" + std::string(word) + "`") == std::string::npos) missing += " " + std::string(word);
-  return missing;
+std::string notInBackticks(const DocsText& docs, const std::vector<std::string>& words) {
+  return notNamed(words, [&](const std::string& word) {
+    return docs.all.find("`" + word + "`") != std::string::npos;
+  });
 }
 
 template <class Rows, class Field>
@@ -66,11 +84,10 @@
 
 TEST(ReferenceCoverage, EveryScriptTypeHasItsHeading) {
   const DocsText docs = readDocs();
-  std::string missing;
-  forEachResourceTypeInOrder(resourceFamilies(), [&](const ResourceTypeEntry& entry) {
-    if (!docs.headings.count(std::string(entry.keyword))) missing += " " + std::string(entry.keyword);
-  });
-  EXPECT_EQ(missing, "") << "script types without a \"### TypeName\" heading in docs/";
+  std::vector<std::string> types;
+  forEachResourceTypeInOrder(resourceFamilies(),
+                             [&](const ResourceTypeEntry& entry) { types.emplace_back(entry.keyword); });
+  EXPECT_EQ(withoutHeading(docs, types), "") << "script types without a \"### TypeName\" heading in docs/";
 }
 
 TEST(ReferenceCoverage, EveryCommandAndMoverKindIsNamed) {
@@ -99,14 +116,44 @@
       << "material styles not named in backticks in docs/";
 }
 
+// The word checks above pass by finding nothing missing, so these show, on
+// small folders and lists made here, that they do report what is missing.
+TEST(ReferenceCoverageChecks, OnlyAWholeHeadingLineOfAMarkdownFileNamesAType) {
+  const ScratchFolder folder("reference-coverage");
+  writeFile((folder.path() / "types.md").string(), "### Window\n#### Camera\n### Node tree\nsee ### Mesh\n");
+  writeFile((folder.path() / "notes.txt").string(), "### Palette\n");
+  const DocsText docs = readDocs(folder.path());
+  EXPECT_EQ(withoutHeading(docs, {"Window", "Camera", "Node", "Mesh", "Palette"}), " Camera Node Mesh Palette");
+}
+
+TEST(ReferenceCoverageChecks, OnlyACodeSpanOfItsOwnNamesAWord) {
+  const ScratchFolder folder("reference-coverage");
+  writeFile((folder.path() / "commands.md").string(), "`waitframe` counts; wait and `play NAME` do not.\n");
+  writeFile((folder.path() / "movers.md").string(), "The `pivot` kind.\n");
+  const DocsText docs = readDocs(folder.path());
+  EXPECT_EQ(notInBackticks(docs, {"waitframe", "pivot", "wait", "play"}), " wait play");
+}
+
+TEST(ReferenceCoverageChecks, AnEmptyListDoesNotPass) {
+  const DocsText docs;
+  const std::vector<std::string> noWords;
+  EXPECT_EQ(withoutHeading(docs, noWords), kNoWords);
+  EXPECT_EQ(notInBackticks(docs, noWords), kNoWords);
+}
+
+TEST(ReferenceCoverageChecks, AnAbsentFolderIsNotReadAsAnEmptyOne) {
+  const ScratchFolder folder("reference-coverage");
+  EXPECT_THROW(readDocs(folder.path() / "absent"), std::filesystem::filesystem_error);
+}
+
 TEST(ReferenceCoverage, TheIndexLinksEveryFileAndOnlyFilesThatExist) {
+  ASSERT_TRUE(std::filesystem::exists(kDocsDir / "README.md")) << "there is no docs/README.md";
   const std::string index = readFile((kDocsDir / "README.md").string());
   std::set<std::string> linked;
   const std::regex link(R"(\]\(([A-Za-z0-9_.-]+\.md)(#[^)]*)?\))");
   for (std::sregex_iterator at(index.begin(), index.end(), link), end; at != end; ++at) linked.insert((*at)[1]);
   std::string unlinked, missing;
-  std::error_code noFolder;
-  for (const auto& entry : std::filesystem::directory_iterator(kDocsDir, noFolder)) {
+  for (const auto& entry : std::filesystem::directory_iterator(kDocsDir)) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() == ".md" && name != "README.md" && !linked.count(name)) unlinked += " " + name;
   }
